Simplify ParseLine() and WarningText() without changing what they give. ParseLine() mixes raw pointer searches, casts and span length arithmetic with its actual decisions: no span, erased line, wrong number of pairs. Its pair count is declared uninitialised and assigned in two branches. WarningText() quotes the line in two separate branches and converts the pair count to decimal by hand in a character buffer. This makes a short set of rules harder to read and check than it should be. Bytes, notes and message texts must stay exactly as they are for every line.

ParseLine() has three decisions to make about a line: whether it has a data span, whether that span marks an erased line, and whether the span gives kPairsPerLine pairs. At present these decisions sit among pointer mechanics. memchr and memrchr return void pointers that need a static_cast each, three conditions combine to detect a missing span, and the length is then computed as bar - colon plus one. None of this is wrong, but a reader has to work through it before reaching the rules themselves.

The same function declares pairs without a value and sets it in both arms of an if, because the fast decoder only reports success while ScanPairs reports a count. WarningText() has its own repetition: both kinds of note end with AppendQuoted(line, out), once before an early return and once at the bottom. Between them is a decimal conversion that fills digits from the back of an eight-byte buffer, with a comment to explain why zero still prints. The standard library already does that conversion.

I want the span search in one place that returns a std::string_view, since line already is one. FindSpan() looks for the first colon, drops everything before it, and then looks for the last bar in what remains. That order removes the bar < colon comparison. If the last bar of the whole line stands before the first colon, then the remainder has no bar at all. If some bar follows the colon, the last bar of the remainder is also the last bar of the line. An empty view can safely mean that there is no span, because a real one holds at least the colon and the bar.

With the span as a view, the erased test becomes a comparison of its first three characters with ":FF". The present test needs span >= 3 so that colon[2] stays inside the span. substr(0, 3) clamps to the length instead, so a two-character span simply compares unequal. I considered starts_with, but it needs C++20, and I see no reason to raise the language version for one prefix test. The comparison stays case-sensitive, so ":ff" still goes on to the decoders, and I keep a comment saying so.

The choice of decoder moves into DecodeSpan(), which returns the count directly. It keeps the condition as it is: DecodeCanonicalSpan is tried only for ScanPath::kFast, and ScanPairs handles the rest. DecodeCanonicalSpan may leave its output unspecified when it returns false, but the fallback starts writing at the same address and only the returned count is committed, as happens now. ParseLine() must still call Reserve() before it takes b->end(), because reserving can change where the stream's storage lies. I therefore leave that call and its comment in ParseLine(), just ahead of the decoding.

Take the line "00: 12 34 |". Today colon is at offset 2 and bar at offset 10, so span is 9 and Reserve() gets 4. The span gives the two bytes 0x12 and 0x34, and the note is kPairs with pairs equal to 2. With the new code find() returns 2, the remainder has 9 characters, rfind() returns 8 and substr(0, 9) keeps all of it. Reserve() again gets 4, the decoders receive the same characters, and the message is still Length not matched 2 "00: 12 34 |".

For "a|b:c" the present code finds the colon at offset 3 and the bar at offset 1, so bar < colon holds and the note is kNoSpan. The new search reduces the line to ":c", finds no bar there and returns an empty view, which leads to the same note. The smallest real span is ":|". It is too short to be an erased mark, contains no hex digits and gives a pairs value of 0, so its warning has to print "0". std::to_string does that without any special care.

In WarningText() I turn the early return into an else, so that one AppendQuoted call serves both messages. The count is a uint16_t, which promotes to int and so selects that overload of std::to_string without ambiguity. That call returns a temporary string, but it holds at most five digits, which common implementations store without a heap allocation. std::to_chars would avoid the temporary, but it would bring back a local buffer and the length arithmetic I want to remove.

There is one performance trade-off. std::string_view::rfind may walk backwards byte by byte where memrchr is vectorised. I accept that: a line that ends in a bar stops the walk at its first step, and ParseText offers each line to DecodeCanonicalLine first on the fast path, so ordinary dump lines probably do not reach this search. A line without a colon now skips the bar search altogether. Keeping memrchr would mean keeping its cast and a GNU extension for little gain. With both searches gone, string.h is no longer needed here, and I include string for std::to_string.

The signatures and the LineNote values do not change, so callers have nothing to adapt. Tests should pin the boundaries on both scan paths: no colon, no bar, a bar only before the colon, ":|", ":F|", ":FF|" and ":ff|". For the messages, counts of 0, one with several digits such as 127, and the unmatched form would cover both branches. The existing tests of the line parser probably cover much of this already, which still has to be checked.

@@ -5,9 +5,8 @@
  */
 #include "line_parser.h"
 
-#include <string.h>
-
 #include <array>
+#include <string>
 
 #include "quote.h"
 
@@ -27,6 +26,25 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
+
+// The data span of line, from its first colon to its last bar, both included. Empty when no bar
+// follows the colon; a span that exists has at least those two characters.
+std::string_view FindSpan(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon);
+  const size_t bar = line.rfind('|');
+  if (bar == std::string_view::npos) return {};
+  return line.substr(0, bar + 1);
+}
+
+// Writes the bytes of span to out (room for half its size) and returns their number.
+size_t DecodeSpan(std::string_view span, ScanPath scan, uint8_t* out) {
+  if (scan == ScanPath::kFast && DecodeCanonicalSpan(span.data(), span.size(), out)) {
+    return kPairsPerLine;
+  }
+  return ScanPairs(span.data(), span.size(), out);
+}
 
 }  // namespace
 
@@ -50,25 +68,14 @@
 }
 
 LineNote ParseLine(std::string_view line, ByteStream* b, ScanPath scan) {
-  const char* colon =
-      static_cast<const char*>(memchr(line.data(), ':', line.size()));
-  const char* bar =
-      static_cast<const char*>(memrchr(line.data(), '|', line.size()));
-  if (colon == nullptr || bar == nullptr || bar < colon) {
-    return LineNote{LineNote::kNoSpan, 0};
-  }
-  const size_t span = static_cast<size_t>(bar - colon) + 1;
-  // The size test keeps colon[2] inside the span; lower-case "ff" does not match.
-  if (span >= 3 && colon[1] == 'F' && colon[2] == 'F') return LineNote{};
+  const std::string_view span = FindSpan(line);
+  if (span.empty()) return LineNote{LineNote::kNoSpan, 0};
+  // An erased line; lower-case "ff" does not match.
+  if (span.substr(0, 3) == ":FF") return LineNote{};
   // Must come before b->end() is used, as the decoders write there; two characters give at most
   // one byte.
-  b->Reserve(span / 2);
-  size_t pairs;
-  if (scan == ScanPath::kFast && DecodeCanonicalSpan(colon, span, b->end())) {
-    pairs = kPairsPerLine;
-  } else {
-    pairs = ScanPairs(colon, span, b->end());
-  }
+  b->Reserve(span.size() / 2);
+  const size_t pairs = DecodeSpan(span, scan, b->end());
   b->Commit(pairs);
   if (pairs == kPairsPerLine) return LineNote{};
   return LineNote{LineNote::kPairs, static_cast<uint16_t>(pairs)};
@@ -77,20 +84,11 @@
 void WarningText(std::string_view line, LineNote note, std::string* out) {
   if (note.kind == LineNote::kNoSpan) {
     out->assign("Line not matched ");
-    AppendQuoted(line, out);
-    return;
+  } else {
+    out->assign("Length not matched ");
+    out->append(std::to_string(note.pairs));
+    out->push_back(' ');
   }
-  out->assign("Length not matched ");
-  char digits[8];
-  char* d = digits + sizeof digits;
-  unsigned v = note.pairs;
-  // Digits are filled in from the back, and the do-while makes 0 print as "0".
-  do {
-    *--d = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  out->append(d, static_cast<size_t>(digits + sizeof digits - d));
-  out->push_back(' ');
   AppendQuoted(line, out);
 }
 
